Adding a destination to a running map, or the extra rough roads, can fail without a word. If the probe cannot be created or finds no free ground, nothing is said. If scr_map_add_dest makes no new record, the last existing destination is retyped and renamed "TEST DEST" as if it were the new one. Roads are also requested when the search for a destination to join them to gives no usable index.

Failed placements should leave existing destinations untouched, no road should be requested without a valid far end, and these failures should give their reason in the debug output.

The placement script has several ways to end without a new destination, and today they all look the same from outside: nothing appears on the map and nothing is said. When the probe is neither a number other than kNoone nor an object, the script returns at once. When the slide answers fewer than three elements, or its third element is set, the whole placement block is skipped. Someone looking into a missing destination cannot tell a missing probe object from crowded ground.

The more serious fault comes after scr_map_add_dest is called. The script takes the destination count minus one as the index of the new record, without checking that the count has grown. Whether scr_map_add_dest can decline still has to be checked in its own code, but nothing here guards against it. If it does decline, the index names a destination that was already there.

Suppose the map holds 12 destinations and scr_map_add_dest adds none. At present d becomes 11, so destination 11 gets a new environment and type, and its name is overwritten with "TEST DEST". It may even get a fallback road if it happens to be isolated. With an empty map d becomes -1, and the script goes on to write element -1 of mg_dest_name, which probably raises.

I will read the count before the call and compare afterwards. In the example the earlier count is 12 and d is 11, so d is below it, the failure is reported and d goes back to -1. Everything that retypes, names and connects the destination then runs only for d of zero or more. When the call does add a record, the count goes from 12 to 13, d is 12, and the same steps follow as today. I prefer the count to the return value of scr_map_add_dest, because this script already relies on the new record being the last one, while what the call answers is not used here.

Declaring d before the slide is examined also keeps the flow simple. Each failure branch reports its own reason and leaves d at -1, and control still reaches the end of the function. Early returns would be shorter to write, but each would have to repeat the destruction of the probe, which the header comment promises never outlives the call. The one early return that stays is for a probe that was never created, where there is nothing to destroy.

The slide has two distinct failures, so they get distinct messages. An answer with fewer than three elements means the probe gave no position. A set third element means that more than 200 checks were made, the limit the header comment describes. For a request at 640, 360 with direction 90, the present lines do nothing, while the new ones write "Map: no destination added near 640, 360: the probe needed more than 200 checks going 90 degrees". The direction is worth including because the slide follows that one heading, so it shows which way the ground was blocked.

Both road requests share a smaller gap. The answer of scr_map_dest_find_nearest_non_connected, and that of scr_map_closest_dest_no_path, goes straight into scr_map_add_path even when no candidate was found. DestIndex from the map generation helpers already tells whether a value is a whole number inside the destination list, and gives -1 otherwise. I will use it so that an answer of -1 or undefined produces a message instead of a road request. A valid index is passed on exactly as it is now, with the same flags. scr_map_add_path probably rejects bad indexes itself, but a refusal there would not explain which search came up empty.

The extra road script also returns silently when there are no destinations, or when its bounded draws hit no live one. I will move the count test into the loop condition, so that both cases arrive at the same check on d and share one message, which includes the count. With a count of 0 the loop body never runs, so no random number is drawn, just as the present early return draws none. With a count of 1 or more the draws happen in the same order as before.

For the output I will use the Debug helper, which wraps show_debug_message, rather than throwing. A missing destination or a missing rough road leaves a playable map, and an exception would turn a tolerable shortfall into an interrupted game. Two small helpers keep the wording uniform, one for destinations with the requested coordinates and one for roads with the index of the starting destination. Return values do not change.

Tests should pin down the declined placement first: with a count that does not grow, the last destination keeps its name and type, and the probe is gone afterwards. A blocked slide should leave the count alone and name the direction in its message. For roads, a search that answers -1 should lead to no scr_map_add_path call, while a valid answer should still lead to one. An extra road on an empty map should draw no random number.

@@ -6,7 +6,9 @@
 // steps of 5, and the placement fails once more than 200 checks were made,
 // even when the last one found free ground; the probe never outlives the
 // call; a new place gets the fallback road only when it has none; the extra
-// roads always ask for the next save to write the whole map.
+// roads always ask for the next save to write the whole map; a placement
+// that fails, or a road with no place to start or end at, is told through
+// the debug output and leaves the existing places as they are.
 #include "game/map/MapScripts.h"
 #include "game/map_generation/MapGenKit.h"
 #include "game/map_generation/MapGenScripts.h"
@@ -22,6 +24,14 @@
   double x = 0, y = 0;
   bool failed = false;
 };
+
+// Why a place or a road was not added, told through the debug output.
+inline void ReportNoPlace(const CScriptFrame& f, double x, double y, const std::string& why) {
+  Debug(f, "Map: no destination added near " + S(f, x) + ", " + S(f, y) + ": " + why);
+}
+inline void ReportNoRoad(const CScriptFrame& f, int32_t dest, const std::string& why) {
+  Debug(f, "Map: no road added from destination " + std::to_string(dest) + ": " + why);
+}
 
 }  // namespace dests_in_game
 
@@ -62,7 +72,10 @@
   const CValue noRoad = f.Arg(3).IsUndefined() ? CValue(false) : f.Arg(3);
   const CValue keep = f.Arg(4).IsUndefined() ? CValue(false) : f.Arg(4);
   const CValue probe = Make(f, "obj_map_dest_checker", x, y, 0);
-  if (Num(probe, kNoone) == kNoone && probe.Obj() == nullptr) return;
+  if (Num(probe, kNoone) == kNoone && probe.Obj() == nullptr) {
+    ReportNoPlace(f, x, y, "obj_map_dest_checker could not be created");
+    return;
+  }
   SetVar(f, probe, "sprite_index", CValue(kFootprint));
   // Away from the nearest traveller; with none, away from the map's centre.
   const CValue traveller = Obj(f, "obj_map_gen_traveller");
@@ -77,16 +90,34 @@
   }
   CValue slide;
   QXL_WITH(p, f, probe) { slide = p.Call(qxl_Script_mapgen_probe_slide, {CValue(dir)}); }
-  if (slide.Length() >= 3 && !Flag(slide[2])) {
+  int32_t d = -1;
+  if (slide.Length() < 3) {
+    ReportNoPlace(f, x, y, "the probe gave no position");
+  } else if (Flag(slide[2])) {
+    ReportNoPlace(f, x, y,
+                  "the probe needed more than " + S(f, kMaxChecks) + " checks going " + S(f, dir) + " degrees");
+  } else {
+    // The new place is the last record, but only when the count has grown.
+    const int32_t before = Int(f.Self(mg_destinations).Get(), 0);
     f.Call(qxl_Script_scr_map_add_dest, {slide[0], slide[1], second, noRoad, keep});
-    const int32_t d = Int(f.Self(mg_destinations).Get(), 0) - 1;
+    d = Int(f.Self(mg_destinations).Get(), 0) - 1;
+    if (d < before) {
+      ReportNoPlace(f, x, y, "scr_map_add_dest made no new record");
+      d = -1;
+    }
+  }
+  if (d >= 0) {
     Call(f, mcall_scr_destination_set_env_and_type, {CValue(d)});
     f.Self(mg_dest_name)[d] = CValue("TEST DEST");
     f.Call(qxl_Script_scr_map_dests_update_icon_string);
     if (Flag(f.Call(qxl_Script_scr_map_dest_is_isolated, {CValue(d)}))) {
       const CValue n =
           f.Call(qxl_Script_scr_map_dest_find_nearest_non_connected, {CValue(d), CValue(false), CValue(true)});
-      f.Call(qxl_Script_scr_map_add_path, {CValue(d), n, CValue(false), CValue(false), CValue(true)});
+      if (DestIndex(f, n) >= 0) {
+        f.Call(qxl_Script_scr_map_add_path, {CValue(d), n, CValue(false), CValue(false), CValue(true)});
+      } else {
+        ReportNoRoad(f, d, "no unconnected destination found to join it to");
+      }
     }
   }
   f.Call(mgfn_instance_destroy, {probe});
@@ -97,15 +128,21 @@
 QXL_SCRIPT(mapgen_hiker_path_as_map) {
   using namespace dests_in_game;
   const double count = SelfN(f, mg_destinations);
-  if (!(count >= 1)) return;
   // A bounded redraw: a map without a live place gets no road this time.
   int32_t d = -1;
-  for (int draws = 0; draws < kMaxDraws && d < 0; ++draws) {
+  for (int draws = 0; count >= 1 && draws < kMaxDraws && d < 0; ++draws) {
     const int32_t pick = Int(CValue(Irandom(f, count - 1)), 0);
     if (Flag(At(f, mg_dest_exists, pick))) d = pick;
   }
-  if (d < 0) return;
+  if (d < 0) {
+    Debug(f, "Map: no extra road added: no live destination drawn among " + S(f, count));
+    return;
+  }
   const CValue n = f.Call(qxl_Script_scr_map_closest_dest_no_path, {CValue(d)});
+  if (DestIndex(f, n) < 0) {
+    ReportNoRoad(f, d, "no destination without a road to it found");
+    return;
+  }
   f.Call(qxl_Script_scr_map_add_path, {CValue(d), n, CValue(false), CValue(true)});
 }
 
